Nothing in the array tests checks reading or storing a numeric element through subscripts that a script computes as fractional numbers. A subscript rounded the wrong way can silently reach a neighbouring element. Pin down that fractional subscripts round down for arrays of one and two dimensions. Also pin the refusals: missing arrays, text arrays, the wrong number of subscripts and subscripts outside the bounds.

The opening comment of this test file lists what the suite covers: shapes, name look-up and handles, REDIM, insertion and removal, and SORT. Element access by computed subscripts is not on that list. In the runtime that job belongs to numberAt, which takes the subscripts as doubles, floors them, resolves the name through a cached handle and returns a pointer to the number or nullptr. Both the read and the store of a numeric element go through it, so a mistake there would affect ordinary script loops.

The dangerous mistake is rounding toward zero instead of down, because it stays hidden for positive subscripts. Take an array with bounds -1 to 2. Today numberAt with subscript -0.5 floors to -1 and gives the address of storage position 0. If the conversion truncated, the subscript would become 0 and the result would be position 1, a valid element but the wrong one, with no refusal to reveal it. The suite as it stands states no expectation for this case. With the new test, -0.5 must give exactly the address of numbers[0], and -1.5 must give nullptr, because it floors to -2, below the lower bound.

I compare addresses rather than stored values. The function hands out a pointer that callers also write through, so the address is the real contract, and it needs no fill pattern. Testing floorToInt64 alone would be simpler, but it would miss how numberAt combines flooring with the bounds, the number of dimensions and the element type. I therefore call numberAt directly, with real arrays from dimArray.

The edge cases follow from the conversion rules. NaN converts to 0, which lies inside -1 to 2, so it reaches position 1 rather than being refused. Infinity saturates at the largest 64-bit integer and falls outside the bounds. With one subscript given, the second argument is ignored, so I pass 99 there once to show that it has no influence. For a table with rows 1 to 3 and columns -1 to 1, the subscripts 2.5 and 0.5 floor to row 2 and column 0, which is position 1 * 3 + 1 = 4. A column of -1.5 floors to -2 and must be refused, although truncation would accept it as -1.

The refusals that do not depend on rounding belong in the same test: a name with no array yet, a text array, and a subscript count that differs from the array's dimensions, in both directions. The first call also has a side effect worth pinning. A negative handle is filled even though the array does not exist, and the same handle must find the array after a later DIM. The opening comment has to mention element access as well, so that it still describes the file. No runtime code needs to change, since each expectation follows from the present inline definitions.

@@ -1,5 +1,6 @@
-// The array registry and array operations: shapes and their limits, name look-up and handles, REDIM with and
-// without PRESERVE, element insertion and removal, and SORT against a literal bubble sort.
+// The array registry and array operations: shapes and their limits, name look-up and handles, element access by
+// computed subscripts, REDIM with and without PRESERVE, element insertion and removal, and SORT against a
+// literal bubble sort.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,40 @@
     }
 }
 
+// Subscripts arrive as computed and are floored, not truncated: -0.5 means element -1. Addresses
+// are compared because reads and stores both go through the returned pointer.
+TEST(Arrays, NumberAtFloorsSubscriptsAndRefusesMismatches) {
+    ArrayRegistry registry;
+    // The first look-up fills the handle although no array has the name yet.
+    int32_t aHandle = -1;
+    EXPECT_EQ(numberAt(registry, aHandle, "a", 1, 0, 0), nullptr);
+    EXPECT_EQ(aHandle, arrayHandle(registry, "A"));
+
+    ASSERT_EQ(dimArray(registry, "a", oneDim(-1, 2)), ArrayStatus::Ok);
+    ArrayObject& a = *findArray(registry, "a");
+    EXPECT_EQ(numberAt(registry, aHandle, "a", 1, -0.5, 0), &a.numbers[0]);
+    // The second subscript is ignored when only one is given.
+    EXPECT_EQ(numberAt(registry, aHandle, "a", 1, 2.9, 99), &a.numbers[3]);
+    // NaN counts as 0, while infinity saturates outside the bounds.
+    EXPECT_EQ(numberAt(registry, aHandle, "a", 1, std::numeric_limits<double>::quiet_NaN(), 0), &a.numbers[1]);
+    EXPECT_EQ(numberAt(registry, aHandle, "a", 1, std::numeric_limits<double>::infinity(), 0), nullptr);
+    EXPECT_EQ(numberAt(registry, aHandle, "a", 1, -1.5, 0), nullptr);
+    EXPECT_EQ(numberAt(registry, aHandle, "a", 1, 3, 0), nullptr);
+    EXPECT_EQ(numberAt(registry, aHandle, "a", 2, 0, 0), nullptr);
+
+    // Row 2 and column 0 of rows 1..3 by columns -1..1 are at 1 * 3 + 1 = 4.
+    ASSERT_EQ(dimArray(registry, "t", twoDim(1, 3, -1, 1)), ArrayStatus::Ok);
+    int32_t tHandle = -1;
+    EXPECT_EQ(numberAt(registry, tHandle, "t", 2, 2.5, 0.5), &findArray(registry, "t")->numbers[4]);
+    EXPECT_EQ(numberAt(registry, tHandle, "t", 2, 2, -1.5), nullptr);
+    EXPECT_EQ(numberAt(registry, tHandle, "t", 1, 2, 0), nullptr);
+
+    // A text array holds no numbers to point at.
+    ASSERT_EQ(dimArray(registry, "s$", oneDim(0, 2)), ArrayStatus::Ok);
+    int32_t sHandle = -1;
+    EXPECT_EQ(numberAt(registry, sHandle, "s$", 1, 1, 0), nullptr);
+}
+
 // The arguments after the name are PRESERVE, the dimension count and the two upper bounds. Here
 // lower1 stays 2, so 2..6 gives five zeroed elements.
 TEST(Arrays, RedimWithoutPreserveKeepsLowerBoundsAndClears) {
